An autostart entry may carry a TryExec key, and desktops skip an entry whose TryExec names no executable. Today that key is ignored. After the app moves, the startup repair corrects Exec but leaves a stale TryExec, so the app still does not start at login, while status reports the entry as enabled. Status should not call such an entry enabled. Turning autostart on should make it startable again, and the startup repair should do the same when TryExec names the moved app. A TryExec naming some other program must survive the unattended repair.

The Desktop Entry rules give TryExec a simple job: it names an executable, and a desktop may ignore the whole entry when that executable is absent. It is therefore a second path to the program, next to Exec. The present code looks only at Exec and at the two switches, so an entry can look healthy to this class and still never be started.

In `status()`, `enabled` is `st.ours && !st.switchedOff`. The header describes `enabled` as meaning that the entry is ours and the desktop will run it. With a TryExec that points at nothing, the second half of that description is false, yet `enabled` is true. This is the clearest sign that the key belongs in the class's own logic.

The worst case is a moved app. Suppose Exec and TryExec both name the binary in `/opt/old`, and the app now runs from `/opt/new`. `repairIfMoved()` sees that `targetRunnable` is false, applies the single result of `programEdit`, and returns `Repair::repaired`. Exec now names `/opt/new`, but TryExec still names `/opt/old`, so the desktop goes on skipping the entry.

It does not heal later either. At the next start `targetRunnable` is true, and the first condition returns `Repair::notNeeded` before the function reads the entry's text itself. `enable()` has the same blind spot: with a working Exec and no switch turned off, it collects no change for the stale TryExec and reports success. The user has to open the file by hand, or turn autostart off and on again and lose the rest of the entry.

I want one answer to the question "does TryExec block this entry?", shared by `status()`, `enable()` and `repairIfMoved()`. A helper, `missingTryExec`, returns the named program when it cannot be found, and nothing when it is found or when the key is absent or empty. Returning the path rather than a bool matters, because the repair also has to know which program is missing.

TryExec is a plain string value, not a command line. Running it through `execArgs` would be wrong, since that function also interprets double quotes and `%%` and splits at spaces. The string escapes do apply, however, and `execArgs` already undoes them in its first half. I move that half into `unescaped`, which keeps the raw offsets that the argument splitter needs, so both readers share one set of escape rules. A value such as `/opt/my\sapps/run` then reads as `/opt/my apps/run`.

Finding the program follows what `status()` does for Exec: `resolve` it, require an absolute result, and check `isRunnable`. I put those steps into `isFound` and let `targetRunnable` use it as well, so that the two keys cannot drift apart. A bare name is looked up in the PATH of the calling process, which may differ from the session's PATH. That limit exists for Exec today, and I accept the same one here.

Writing needs the reverse of `unescaped`. `execValue` is unsuitable, because it may add quotes and doubles `%`, and a TryExec reader would take both literally. `stringValue` escapes backslash, newline, tab and carriage return, and writes a space at either end as `\s`, because surrounding blanks would not survive reading. Inner spaces stay as they are, so an ordinary path remains readable in the file.

The replacement should be the program that Exec will run, which is not always the path passed in. If the Exec target is runnable, TryExec gets that target; otherwise it gets the same app path that goes into Exec. This matters when Exec names another working copy, such as a development build. Pointing TryExec at the running app there would make one copy's presence depend on another's, whereas following Exec leaves the choice of copy untouched.

Deleting the key would also unblock the entry, but it would discard a line the user wrote, along with the useful behaviour of skipping the entry quietly if the app is later uninstalled. Replacing only the value's bytes suits the way the existing `Edit` ranges work. The Exec change and the TryExec change cover different places in the text, so they can go through `applied` together in one atomic write.

`enable()` and `repairIfMoved()` should differ in one respect. `enable()` is an explicit request to have the app start, so any TryExec that finds nothing gets replaced. The repair runs unattended from the app's own startup, and a TryExec on some other program may be a condition the user set on purpose. There I act only when the missing file has the same file name as `currentAppPath`. If Exec is stale at the same time, Exec is still repaired and the foreign TryExec stays.

The early return in `repairIfMoved()` has to be split. An absent or switched-off entry still returns at once, but `targetRunnable` can be judged only together with TryExec, after the entry is read. The validity check on `currentAppPath` moves under the case where Exec needs replacing, because a working Exec target supplies the TryExec value itself. The price is a second small file read on startups with a healthy entry, which I consider negligible.

Callers will notice three things. `enabled` becomes false for a blocked entry, even one whose Exec works. `enable()` sets `pathReplaced` when only TryExec was replaced, so the wording the command prints for that flag should be checked. `repairIfMoved()` can return `repaired` with a runnable Exec. The header's remark that every other byte of the entry stays will need TryExec named as an exception in a follow-up.

Tests should pin the moved app first: with both keys on `/opt/old`, a repair from `/opt/new` leaves both on `/opt/new`, `enabled` is true, and a second repair gives `notNeeded`, provided the new binary is executable. Next comes a runnable Exec with a stale TryExec, where the new value must equal the Exec target. Further cases are a missing foreign program, kept by the repair but replaced by `enable()`; an empty TryExec, which blocks nothing; and a folder with a space or a backslash, which must read back unchanged.

@@ -92,10 +92,12 @@
   std::size_t begin = 0, end = 0;  // offsets in the raw value
 };
 
-// Splits a raw Exec value into arguments: the string escapes (\s \\ ...) first, then the Exec
-// quoting ("..." with \" \` \$ \\, %% for %). Nothing when a quote is left open.
-std::optional<std::vector<ExecArg>> execArgs(std::string_view raw) {
-  std::vector<std::pair<char, std::size_t>> chars;  // unescaped characters with their raw offsets
+// An unescaped character and the raw offset it comes from.
+using RawChar = std::pair<char, std::size_t>;
+
+// Undoes the string escapes (\s \n \t \r \\) that any string value of an entry may hold.
+std::vector<RawChar> unescaped(std::string_view raw) {
+  std::vector<RawChar> chars;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     std::size_t at = i;
     char c = raw[i];
@@ -124,6 +126,13 @@
     }
     chars.emplace_back(c, at);
   }
+  return chars;
+}
+
+// Splits a raw Exec value into arguments: the string escapes (\s \\ ...) first, then the Exec
+// quoting ("..." with \" \` \$ \\, %% for %). Nothing when a quote is left open.
+std::optional<std::vector<ExecArg>> execArgs(std::string_view raw) {
+  const std::vector<RawChar> chars = unescaped(raw);
   std::vector<ExecArg> args;
   std::size_t i = 0;
   auto rawEnd = [&](std::size_t k) { return k < chars.size() ? chars[k].second : raw.size(); };
@@ -222,6 +231,56 @@
 bool isRunnable(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Whether an executable file is found there: an absolute path as it is, a bare name in PATH.
+bool isFound(const fs::path& program) {
+  std::optional<fs::path> found = resolve(program);
+  return found && found->is_absolute() && isRunnable(*found);
+}
+
+// The desktop skips an entry whose TryExec names no executable. Gives that program when it cannot be
+// found; nothing when it can, or when the key is absent or empty.
+std::optional<fs::path> missingTryExec(const EntryText& e) {
+  const EntryText::Key* tryExec = e.find("TryExec");
+  if (!tryExec || tryExec->value.empty()) return std::nullopt;
+  std::string program;  // a plain string value: no Exec quoting, no field codes
+  for (const RawChar& c : unescaped(tryExec->value)) program += c.first;
+  if (isFound(program)) return std::nullopt;
+  return fs::path(program);
+}
+
+// The raw string value that reads back as `s`; blanks at its ends would be trimmed unless escaped.
+std::string stringValue(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case ' ':
+        out += (i == 0 || i + 1 == s.size()) ? "\\s" : " ";
+        break;
+      default:
+        out += s[i];
+    }
+  }
+  return out;
+}
+
+// Points the entry's TryExec at `program`; the entry must have that key.
+Edit tryExecEdit(const EntryText& e, const fs::path& program) {
+  const EntryText::Key* tryExec = e.find("TryExec");
+  return Edit{tryExec->valueBegin, tryExec->valueEnd - tryExec->valueBegin, stringValue(program.native())};
 }
 
 std::string entryText(const std::string& exec) {
@@ -310,6 +369,11 @@
       edits.push_back(*programEdit(*entry, exec));
       did.pathReplaced = true;
     }
+    // A TryExec that finds nothing keeps the entry from starting, whatever Exec says.
+    if (missingTryExec(*entry)) {
+      edits.push_back(tryExecEdit(*entry, st.targetRunnable ? *st.target : appPath));
+      did.pathReplaced = true;
+    }
     for (const EntryText::Key& k : entry->keys)
       if ((k.name == "Hidden" && k.value == "true") || (k.name == "X-GNOME-Autostart-enabled" && k.value == "false")) {
         edits.push_back({k.valueBegin, k.valueEnd - k.valueBegin, k.name == "Hidden" ? "false" : "true"});
@@ -359,21 +423,30 @@
   const EntryText::Key* hidden = entry->find("Hidden");
   const EntryText::Key* gnome = entry->find("X-GNOME-Autostart-enabled");
   st.switchedOff = (hidden && hidden->value == "true") || (gnome && gnome->value == "false");
-  st.enabled = st.ours && !st.switchedOff;
-  std::optional<fs::path> found = st.target ? resolve(*st.target) : std::nullopt;
-  st.targetRunnable = found && found->is_absolute() && isRunnable(*found);
+  st.enabled = st.ours && !st.switchedOff && !missingTryExec(*entry);
+  st.targetRunnable = st.target && isFound(*st.target);
   return st;
 }
 
 Autostart::Repair Autostart::repairIfMoved(const fs::path& currentAppPath) const {
   Status st = status();
-  if (!st.exists || st.switchedOff || st.targetRunnable) return Repair::notNeeded;
+  if (!st.exists || st.switchedOff) return Repair::notNeeded;
   std::optional<EntryText> entry = readEntry(entryPath_);
   // Someone else's entry, or one we cannot read; one without Exec runs nothing and gets ours.
   if (!entry || entry->groupEnd == std::string::npos || (!st.ours && entry->find("Exec"))) return Repair::notNeeded;
-  std::string exe = execValue(currentAppPath);
-  if (exe.empty() || !currentAppPath.is_absolute()) return Repair::failed;
-  std::string text = applied(entry->text, {*programEdit(*entry, exe)});
+  // A TryExec on some other program may be a condition the user set: only the moved app's own is repaired.
+  std::optional<fs::path> missing = missingTryExec(*entry);
+  const bool tryExecMoved = missing && missing->filename() == currentAppPath.filename();
+  if (st.targetRunnable && !tryExecMoved) return Repair::notNeeded;
+  std::vector<Edit> edits;
+  if (!st.targetRunnable) {
+    std::string exe = execValue(currentAppPath);
+    if (exe.empty() || !currentAppPath.is_absolute()) return Repair::failed;
+    edits.push_back(*programEdit(*entry, exe));
+  }
+  // TryExec follows the program Exec runs, which may be another working copy.
+  if (tryExecMoved) edits.push_back(tryExecEdit(*entry, st.targetRunnable ? *st.target : currentAppPath));
+  std::string text = applied(entry->text, edits);
   return replaceFileAtomically(entryPath_, text, {entry->mode & 07777, {}}) ? Repair::repaired : Repair::failed;
 }
 
